After a stress request fails midway, the next request reuses the same stressmon, which may still be stuck in the failed request or may read its leftover user name. Have the next request begin with a fresh stressmon, and don't show the replaced one as running.

When a job fails, runJob() stores the problem and sets the activity to idle, but it leaves timerStarted as it was. ensureRunning() then sees child, state.running and timerStarted all true and returns at once, so the next request goes to the same stressmon. That is unsafe, because stressmon reads username.txt line by line and serves each request with the next name in it. The jobs probably append the name before they wait for the pickup, so a request that is never taken leaves its name unread.

Suppose a configuration of ann times out before stressmon takes it, and a session for bob follows. Today the child is reused, username.txt holds ann and then bob, and stressmon can serve bob's session with ann's name. With timerStarted cleared on failure, ensureRunning() does not return early. It stops the child and goes on to start another, and the existing start-up path should empty the control files on the way. After a configuration that succeeds, ok is true, the flag stays set and the child is reused as before.

I clear the existing flag rather than stop the child inside runJob(). Stopping can take up to the grace time, and the failure should show in status() without that delay. ensureRunning() already knows how to replace a child whose timer has not started, so no new state is needed. The cost is that the request after a failure has to wait for a full start-up.

Replacement becomes more common, which exposes a second gap: stop() does not call onEnd(), so state.running would stay true if a later step of ensureRunning() failed. I therefore set it to false under the same lock, before the stop. A test should let one request time out, send a second for another user, and check that a new child serves the second name. It should also check that two successful requests share one child.

@@ -279,6 +279,12 @@
         // used, or by the destructor. A configuration that succeeded stores an empty problem and
         // goes idle as well.
         if (!ok && problem.empty()) problem = childEnded && child ? child->endingText() : "stopped";
+        // A request that failed may have left lines in the control files that stressmon has not
+        // read, a user name above all, or may have left stressmon in the middle of it. The next
+        // request must not be served from there: without this flag ensureRunning() replaces the
+        // child and empties the files. The child is not stopped here, so that the failure shows
+        // in status() without waiting for its end.
+        if (!ok) timerStarted = false;
         state.problem = problem;
         state.activity = Activity::idle;
         state.user.clear();
@@ -290,9 +296,13 @@
 bool StressProtocol::ensureRunning(std::string &problem) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // A child is used again only once its timer has started. Otherwise whatever is left of it
-        // is stopped and a new one started.
+        // A child is used again only once its timer has started, and not after a failed request,
+        // for which runJob() clears the flag. Otherwise whatever is left of it is stopped and a
+        // new one started.
         if (child && state.running && timerStarted) return true;
+        // Cleared here because stop() calls no onEnd(): should a step below fail, the stopped
+        // child must not go on showing as running.
+        state.running = false;
     }
     if (child) child->stop();
     // A stressmon of someone else's here keeps its place in the control files: they stay as they
